The scan helper in the block value scanner tests hands back its two results in two ways: the values as the return value, and whether the whole text was taken through a bool the caller must declare first. Tests that never look at that flag still have to supply it, and one flag is overwritten by several scans in the same test, so a check on it depends on which scan ran last. One call should give both results together, and a scan under the default rules should not have to spell them out. The existing checks must keep their meaning.

The helper scan runs a BlockValueScanner over a text and has two things to report: the values it got and whether it reached the end of the text. Today it returns the first and writes the second into a bool& parameter named taken. The two belong together, because a list of values means something different when the scanner stopped early, yet each caller has to join them up again by hand.

The cost shows in the callers. Each of the three tests declares bool taken = false before it can call scan at all. RoundsOnceOrThroughADouble never reads the flag, and it is there only because the signature demands it. In ValuesAcrossBlocksAndLongLines a single taken serves three scans: the one over the large text, the one with a line limit of 6 and the one with a limit of 7. EXPECT_FALSE(taken) is about the limit of 6 only because it stands directly after that call. If someone moved the call with the limit of 7 above it, the check would silently speak about a different scan.

An out parameter also invites a subtler mistake. Anyone who puts the call to scan and a read of taken into one expression relies on an evaluation order that C++ does not fix for function arguments. The present tests avoid this by reading taken in a separate statement, but nothing in the helper's signature points that out.

I will therefore return a small aggregate, Scanned, with the members values and taken. The comment that now explains taken above the function moves to the member it describes. A std::pair would need no new type, but first and second at the call sites would say less than the names the tests already use. Splitting the helper into two functions would be worse, since a test that needs both results would have to scan the same text twice.

I considered giving Scanned an equality operator, so that the table test could compare everything in one EXPECT_EQ. I decide against it, because GoogleTest prints a vector of floats readably, but has no useful way to print an unknown struct without further code. Two separate expectations also tell me at once whether the values or the flag are wrong. The table loop therefore keeps its two checks, both still followed by c.text, and only reads them from one const Scanned.

The rules parameter gets a default of {}. Two callers pass {} today, the table loop and the scan of the large text, and in both the rules are not the point. ScanRules has initializers for both its members, RealRounding::once and a longest_line of 0, so the default argument produces the same object as the explicit {}. The calls that do test a rule go on naming it, and I leave the 0 in the rounding calls so that the absence of a line limit stays explicit there.

Take the text "1 2\n3 4 5 6\n7\n" with a limit of 6. At present scan returns 1 to 6 and sets the shared taken to false, and the next call, with a limit of 7, overwrites that variable. Afterwards the first result lives in a const object named stopped, whose values are 1 to 6 and whose taken is false, and the later scan cannot touch it. In the table, the token of 130 ones after "1\n" is expected to give the single value 1.0f and false, and it gives the same pair through the new struct.

The rounding test has a small repetition of its own: the literal "16777217.000000001\n" is written out twice, although the whole point is that one text gives two answers. Naming it once makes that plain and rules out the two copies drifting apart. The expected results remain 16777218.0f when the text is rounded once and 16777216.0f when it goes through a double.

Nothing outside the tests has to change, because the helper belongs to them and the scanner's own interface is used as before. The expected values and flags all stay, and so do the comparisons, including the ASSERT_EQ on the size of 600000 that guards the indexing after it. The scan with a limit of 7 is still checked only for its count of 7 values; I add no expectation on its flag, since this work is about how results are handed over and not about new behaviour. What the tests must go on pinning down is exactly what they pin down today.

@@ -10,9 +10,13 @@
 namespace ostrel {
 namespace {
 
-// The values the fast road takes from `text`, until it stops; `taken` says whether it took
-// every value of the text.
-std::vector<float> scan(const std::string& text, ScanRules rules, bool& taken) {
+// What the fast road takes from a text, until it stops.
+struct Scanned {
+  std::vector<float> values;
+  bool taken = false;  // whether it took every value of the text
+};
+
+Scanned scan(const std::string& text, ScanRules rules = {}) {
   std::size_t at = 0;
   TextBlocks blocks([&](std::span<char> bytes) {
     const std::size_t n = std::min(bytes.size(), text.size() - at);
@@ -21,11 +25,11 @@
     return n;
   });
   BlockValueScanner scanner(blocks, rules);
-  std::vector<float> values;
+  Scanned result;
   float value = 0;
-  while (scanner.next(value)) values.push_back(value);
-  taken = blocks.next == blocks.end && blocks.at_end;
-  return values;
+  while (scanner.next(value)) result.values.push_back(value);
+  result.taken = blocks.next == blocks.end && blocks.at_end;
+  return result;
 }
 
 TEST(BlockValueScanner, TakesTheWritersLayoutAndStopsAtAnythingElse) {
@@ -46,9 +50,9 @@
       {"1\n" + std::string(130, '1') + "\n", {1.0f}, false},  // a token longer than 128
   };
   for (const auto& c : cases) {
-    bool taken = false;
-    EXPECT_EQ(scan(c.text, {}, taken), c.values) << c.text;
-    EXPECT_EQ(taken, c.taken) << c.text;
+    const Scanned scanned = scan(c.text);
+    EXPECT_EQ(scanned.values, c.values) << c.text;
+    EXPECT_EQ(scanned.taken, c.taken) << c.text;
   }
 }
 
@@ -56,28 +60,26 @@
   // 600000 values of 8 bytes: more than one block of 4 MB.
   std::string text;
   for (int n = 0; n < 600000; ++n) text += n % 2 == 0 ? " 1.2500\n" : "-0.7500\n";
-  bool taken = false;
-  const std::vector<float> values = scan(text, {}, taken);
-  ASSERT_EQ(values.size(), 600000u);
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(values[599998], 1.25f);
-  EXPECT_EQ(values[599999], -0.75f);
+  const Scanned whole = scan(text);
+  ASSERT_EQ(whole.values.size(), 600000u);
+  EXPECT_TRUE(whole.taken);
+  EXPECT_EQ(whole.values[599998], 1.25f);
+  EXPECT_EQ(whole.values[599999], -0.75f);
 
   // A line longer than the limit ends the road at its end.
   const std::string lines = "1 2\n3 4 5 6\n7\n";
-  EXPECT_EQ(scan(lines, {RealRounding::once, 6}, taken), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(scan(lines, {RealRounding::once, 7}, taken).size(), 7u);
+  const Scanned stopped = scan(lines, {RealRounding::once, 6});
+  EXPECT_EQ(stopped.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(stopped.taken);
+  EXPECT_EQ(scan(lines, {RealRounding::once, 7}).values.size(), 7u);
 }
 
 // 16777217 lies half-way between two 32-bit reals; the text just above it rounds up when
 // rounded once, and to the even one below through a double, which holds 16777217 itself.
 TEST(BlockValueScanner, RoundsOnceOrThroughADouble) {
-  bool taken = false;
-  EXPECT_EQ(scan("16777217.000000001\n", {RealRounding::once, 0}, taken),
-            std::vector<float>{16777218.0f});
-  EXPECT_EQ(scan("16777217.000000001\n", {RealRounding::via_double, 0}, taken),
-            std::vector<float>{16777216.0f});
+  const std::string text = "16777217.000000001\n";
+  EXPECT_EQ(scan(text, {RealRounding::once, 0}).values, std::vector<float>{16777218.0f});
+  EXPECT_EQ(scan(text, {RealRounding::via_double, 0}).values, std::vector<float>{16777216.0f});
 }
 
 }  // namespace
